Every successful write, lock and password change on the simulated AT88RF020 marks its answer as having changed the memory, even when nothing did. Writing the eight bytes a page already holds, locking a page that is already locked, or setting the password to its present value all raise the changed flag. The flag is documented as "the memory changed", so code that relies on it is misled into treating identical contents as new. The flag should be set for these three commands only when a stored byte really differs afterwards. Status bytes and the resulting memory must stay as they are.

An Answer carries the reply, a changed flag and a halted flag, and the header describes changed as "the memory changed". The write helper, the kLock case and the kChangeKey case each end in the same literal, Answer{{kStatusOk}, true, false}. The true in that literal is a constant. It says that the command was accepted, not that any byte is different afterwards, and those are separate facts whenever a command repeats what the card already holds.

The cause is that none of the three places compares anything. write calls std::copy onto the page and discards the chance to look at the old contents, and kChangeKey does the same with memory.pages[kPasswordPage]. setLockBit ORs a bit into the lock page and returns void, so the kLock case cannot tell a fresh lock from a repeated one by that call alone. The flag matters to whoever reads it: the simulator probably uses it to decide whether the card has to be saved, though that use still has to be checked.

Two examples show the difference. Memory starts with zeroed pages, so take page 4 unlocked and still zero, and write eight zero bytes to it in a verified session. Today the reply is the single byte 00 with changed true, although page 4 is the same before and after. With the new behaviour the reply is still 00, but changed is false. If the first data byte is 01 instead, the page differs, and changed is true both today and afterwards.

The second example is locking page 13 twice. That page maps to bit 5 of byte 1 of the lock page, mask 0x20. The first lock turns the bit on and reports changed true, now as before. The second lock finds the bit set: today it reports changed true again, while afterwards it reports false. Both locks still answer 00, because a repeated lock is accepted by the card and I do not want to turn it into an error.

I considered comparing the whole Memory before and after each command inside exchange. That would cover every command at once, but it needs a copy of all 32 pages for each frame, including frames that only read. It would also hide the decision away from the code that stores the bytes. The places that store already know exactly which page or bit is affected, so a comparison there is cheap and easy to follow. I therefore want one helper that stores a page and returns whether it differed, and setLockBit returning the same kind of bool. A second small helper builds the kStatusOk answer from that bool, which replaces the three repeated literals.

The page comparison has to cover all eight bytes, since a difference in the last byte alone is still a change. std::equal over the page's own range against data does that, and data already has to supply kPageSize bytes for the present std::copy. When the bytes are equal, skipping the copy leaves the same contents, so the stored result is identical in every case. For the lock bit, I test the mask before ORing it in. Any other call to setLockBit can ignore the returned bool and keeps its effect.

The order of checks should not move. In write, the tests for a page past the end and for a read-only or locked page still come before the comparison. A write of identical bytes to a locked page therefore keeps answering kStatusReadOnly rather than slipping through as a harmless success. A password change to the present value still answers kStatusOk. The counter command needs no attention here, because a successful count probably always alters its page. The comment at the top of the file should state what the flag means.

A test should pin down pairs of commands: the same write twice, the same lock twice, and a password change to a new value followed by the same change again. In each pair the first answer has changed true when the contents differ, the second has changed false, and both replies are the single byte 00. It should also write a page that differs only in its eighth byte and expect changed true. Finally, it should compare the pages after each repeated command with those before it, so that the flag is checked against the memory itself.

@@ -4,7 +4,8 @@
  * command is refused until a check has succeeded; after that, helpers apply the page, lock-bit and
  * counter rules. Each answer is either a status byte alone or the status followed by a page. frame
  * builds the bytes that exchange expects, and resultOf maps the status byte to the library's
- * result codes.
+ * result codes. An answer's changed flag is set only when the command altered a stored byte, so
+ * repeating a write, a lock or a password change succeeds without marking the memory changed.
  */
 #include "sim/core/At88rf020.h"
 
@@ -36,11 +37,31 @@
     return page >= kFirstUserPage && page < kPages;
 }
 
-void setLockBit(Memory &memory, int page)
+Answer stored(bool changed)
+{
+    // The answer to an accepted store: kStatusOk alone, whether or not a byte came out different.
+    return Answer{{kStatusOk}, changed, false};
+}
+
+bool storePage(Page &page, const uint8_t *data)
+{
+    // Returns whether any of the page's bytes differed from data before the store.
+    if (std::equal(page.begin(), page.end(), data))
+        return false;
+    std::copy(data, data + kPageSize, page.begin());
+    return true;
+}
+
+bool setLockBit(Memory &memory, int page)
 {
     // Byte page / 8 of the lock page, bit page % 8: page 13 sets bit 5 of byte 1 (mask 0x20). Bits
-    // are only ORed in, so no command here clears a lock.
-    memory.pages[kLockPage][page / 8] |= static_cast<uint8_t>(1u << (page % 8));
+    // are only ORed in, so no command here clears a lock. Returns false if the bit was already set.
+    uint8_t &bits = memory.pages[kLockPage][page / 8];
+    const uint8_t mask = static_cast<uint8_t>(1u << (page % 8));
+    if (bits & mask)
+        return false;
+    bits |= mask;
+    return true;
 }
 
 Answer write(Memory &memory, int page, const uint8_t *data)
@@ -50,8 +71,7 @@
         return status(kStatusBadFrame);
     if (!userPage(page) || pageLocked(memory, page))
         return status(kStatusReadOnly);
-    std::copy(data, data + kPageSize, memory.pages[page].begin());
-    return Answer{{kStatusOk}, true, false};
+    return stored(storePage(memory.pages[page], data));
 }
 
 Answer count(Memory &memory)
@@ -152,16 +172,15 @@
     case kLock:
         if (!userPage(page))
             return status(kStatusBadFrame);
-        setLockBit(memory, page);
-        return Answer{{kStatusOk}, true, false};
+        // Locking a locked page again is accepted, but changes nothing.
+        return stored(setLockBit(memory, page));
     case kCount:
         return count(memory);
     case kHalt:
         session.verified = false;
         return Answer{{kStatusOk}, false, true};
     default: // kChangeKey: in force at once
-        std::copy(data, data + kPageSize, memory.pages[kPasswordPage].begin());
-        return Answer{{kStatusOk}, true, false};
+        return stored(storePage(memory.pages[kPasswordPage], data));
     }
 }
 
